The console tests check text-mode console output and keys that are queued before they are asked for, but they leave much of the console interface unchecked. Nothing covers the program's standard output, console text in the 640 x 350 graphics mode, or keys that a host supplies while the runtime polls or waits. The graphics-mode clear is checked on one plane, although its name promises the planes. Please cover these cases, including line feeds, cell attributes and light grey drawing for standard output, so that a regression there fails a test. Existing checks must stay.

The fixture starts every test with `pc::ResetMachine({}, nullptr)`, so the machine has no host at all. Keys can therefore reach the runtime in one way, through `Push`, before `GetKey` or `KeyHit` is called. That suits checks of how a key is decoded, but it leaves out how input arrives while a program runs, when the host moves it during a poll or a wait.

The output side has a similar gap. `PrintFormatted` is checked for its conversions and for a 300-character text, but its counterpart `PrintStandardOutput` has no test, and neither has `WriteStandardOutput`. The console header describes different behaviour for these two: characters go through the BIOS teletype, they keep the attributes of the cells in text mode, and they are light grey in a graphics mode. A mistake that made standard output use the console's attribute would go unnoticed today.

`ClearScreenInGraphicsModeBlanksThePlanes` has a weakness of its own. It sets byte 100 of plane 2 to 0xFF, clears the screen and reads plane 2 back. If a clear blanked plane 2 and left 0xFF in plane 0, the test would still pass, although its name speaks of the planes. Setting and reading that byte in all `pc::kPlaneCount` planes, which is four, closes this gap, and plane 2 remains among those checked.

For the keys I need a host, and `pc::HostHooks` is the interface intended for this, since its own comment says that whoever shows the machine may be a window or a test. I want a small `ScriptedHost` that holds keys and pushes them into the machine's queue only when it is called. Pushing the keys beforehand, as `Push` does, cannot stand in for this, because the queue would no longer be empty when the runtime looks at it.

The host keeps two scripts, `on_poll` and `on_wait`. With a single one, a poll could deliver a key meant for a wait, and the count of waits would depend on how often the runtime happens to poll. With two, a test states which call it expects to bring the key. I count the waits but not the polls, because the interface says that a wait happens when the queue is empty, whereas it fixes no number of polls.

A wait with an empty script must not simply return. The contract of `WaitForKey` is to return once a key is queued or to end the program, and a runtime that loops until a key arrives would hang the test run. The host therefore throws `pc::ProgramExit` in that case, so an unexpected extra wait shows up as a failed test.

The lifetime of the host needs care. It is a member of the fixture, while the machine returned by `pc::TheMachine()` outlives each test and keeps a raw pointer to its host. `TearDown` therefore resets the machine with a null host. For starting, `SetUp` calls a helper, `Start`, with `nullptr`, which performs the same two calls as before, and a test that wants the host calls `Start(&host_)`. I prefer this to assigning the machine's `host` field directly, because a real program also gets its host through `ResetMachine`.

The wait test scripts an up arrow with character 0 and then the letter e. The first `GetKey` finds the queue empty, waits once and gives 0. The second gives the scan code, 72, and the count of waits must still be 1, because the scan code belongs to a key that has already been read. The third gives the letter and brings the count to 2. Under the present fixture the first call would have no host to wait for, so the sequence cannot be expressed at all.

The poll test begins with an empty script, where `KeyHit` must be false. Once a key is in `on_poll`, the next `KeyHit` must be true, because the poll gives the host its chance to move input and the answer has to include what it moved. `GetKey` then returns that key with the count of waits at 0. This fixes the order of polling first and looking at the queue afterwards, which the machine header implies when it says that a poll lets the host move input.

For standard output in text mode I mix the two kinds of writing. `PutString("ab")`, then `WriteStandardOutput("cd\nef")`, then `PutString("gh")` must leave "abcd" in row 0 and "efgh" in row 1, with the cursor at row 1, column 4. That shows that both writers share one cursor, and that a line feed also returns to column 0. If the carriage return were missing, "ef" would start at column 4 of row 1 and the row check would fail.

The attribute check sets cell 0, 0 to 0x4E, changes the console's foreground to 2 and writes one character to standard output. The cell must hold the character and still have 0x4E. If standard output used the console's attribute, the cell would hold 0x02 instead, since the runtime starts with light grey on black. `PrintStandardOutput` gets a short check with a padded negative number and a string, ending in a line feed, so that both its formatting and the final cursor position are checked. I leave out texts longer than a buffer for it, because the header states no more about them than it does for `PrintFormatted`.

In the graphics mode there are no cells to read, so two helpers compare bytes. `PlaneCell` collects the 14 bytes that a plane holds for a character position, one from each 80-byte line, and `Glyph` takes the 14 bytes of a character from the set with selector 2, the 8 x 14 set that the teletype draws from. After `GotoXY(3, 2)`, for example, the top byte of the character is at offset 14 times 80 plus 2, which is 1122. Comparing with the machine's own character set avoids a copied bitmap in the test.

For `PutString` in the graphics mode I keep the start-up attribute, light grey on black, and check plane 0 and the cursor. The header says that these writes go through the teletype, but it does not spell out how every attribute becomes a colour, so I do not claim more than that. Standard output is stated more exactly. I set the console's colour to 12 first and expect the glyphs in planes 0 to 2 and a blank plane 3, because light grey is colour 7. If the console's colour were used, plane 3 would hold the glyph and planes 0 and 1 would not.

That last test also asserts that the glyphs of A and B differ, because an entirely blank character set would otherwise satisfy the comparisons in planes 0 to 2. The opening comment has to change as well, since it says that output is read back from cells and cursor and that keys are queued in advance, and neither is the full picture any longer. The expectations rest on what the headers promise, so I still have to run the tests against the runtime to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the runtime's text output and key input against the emulated machine: output is read
- * back from the adapter's cells and cursor, and keys are pushed into the machine's keyboard queue
- * before they are asked for. Both the machine and the runtime start afresh for each test, so
+ * Exercises the runtime's console, standard output and key input against the emulated machine:
+ * output is read back from the adapter's cells, planes and cursor, and keys are either pushed into
+ * the machine's keyboard queue before they are asked for or typed by a scripted host when the
+ * runtime polls or waits. Both the machine and the runtime start afresh for each test, so
  * attribute, cursor and waiting keys do not carry over. Console positions count from 1, column
  * first, whereas the cells and cursor fields count from 0, row first.
  */
@@ -9,18 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-
+#include <vector>
+
+#include "platform/pc/host_hooks.h"
+#include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/video_bios.h"
 #include "platform/runtime/startup.h"
 
 namespace {
 
+// Types a key only when the runtime looks for one: the next of `on_poll` at a poll, the next of
+// `on_wait` at a wait. A wait with nothing left to type ends the program instead of hanging.
+class ScriptedHost : public pc::HostHooks {
+ public:
+  void KeyboardPolled() override { TypeNext(on_poll); }
+  void WaitForKey() override {
+    ++waits;
+    if (on_wait.empty()) throw pc::ProgramExit{1};
+    TypeNext(on_wait);
+  }
+  void Delay(uint32_t) override {}
+
+  std::deque<pc::KeyStroke> on_poll, on_wait;
+  int waits = 0;
+
+ private:
+  static void TypeNext(std::deque<pc::KeyStroke>& keys) {
+    if (keys.empty()) return;
+    pc::TheMachine().keyboard.Push(keys.front());
+    keys.pop_front();
+  }
+};
+
 class Console : public ::testing::Test {
  protected:
-  void SetUp() override {
-    pc::ResetMachine({}, nullptr);
+  void SetUp() override { Start(nullptr); }
+  // The machine outlives the fixture's host and must not keep pointing at it.
+  void TearDown() override { pc::ResetMachine({}, nullptr); }
+  void Start(pc::HostHooks* host) {
+    pc::ResetMachine({}, host);
     runtime::StartRuntime();
   }
   pc::Machine& m() { return pc::TheMachine(); }
@@ -30,6 +61,21 @@
     return text;
   }
   void Push(uint8_t scan, uint8_t character) { m().keyboard.Push({scan, character}); }
+  // The bytes a plane holds for a character position of the 640 x 350 mode, top line first.
+  std::vector<uint8_t> PlaneCell(int plane, int row, int column) {
+    const uint8_t* top = m().adapter.PlaneData(plane) + row * kGlyphHeight * pc::kEgaHighBytesPerLine + column;
+    std::vector<uint8_t> bytes;
+    for (int line = 0; line < kGlyphHeight; ++line) bytes.push_back(top[line * pc::kEgaHighBytesPerLine]);
+    return bytes;
+  }
+  // The same bytes as the 8 x 14 character set gives them.
+  std::vector<uint8_t> Glyph(uint8_t character) {
+    const uint8_t* glyph = pc::GetCharacterSet(2).glyphs + character * kGlyphHeight;
+    return std::vector<uint8_t>(glyph, glyph + kGlyphHeight);
+  }
+
+  static constexpr int kGlyphHeight = 14;
+  ScriptedHost host_;
 };
 
 TEST_F(Console, ClearScreenFillsWithTheCurrentAttributeAndHomesTheCursor) {
@@ -104,6 +150,16 @@
   EXPECT_EQ(m().cursor_column, 1);
 }
 
+TEST_F(Console, PutStringInGraphicsModeDrawsTheGlyphAtTheCursor) {
+  pc::SetVideoMode(pc::kEgaHighMode);
+  runtime::GotoXY(3, 2);
+  // The start-up attribute is light grey on black, so plane 0 takes part in the colour.
+  runtime::PutString("A");
+  EXPECT_EQ(PlaneCell(0, 1, 2), Glyph('A'));
+  EXPECT_EQ(m().cursor_row, 1);
+  EXPECT_EQ(m().cursor_column, 3);
+}
+
 TEST_F(Console, PrintFormattedFormatsIntegersAndStrings) {
   runtime::PrintFormatted("%lu\n", 63999ul);
   runtime::PrintFormatted("[%5d|%-4s|%c|%u|%ld]", -42, "ab", 'Z', 7u, -70000l);
@@ -111,11 +167,37 @@
   EXPECT_EQ(Row(1, 0, 23), "[  -42|ab  |Z|7|-70000]");
 }
 
+TEST_F(Console, PrintStandardOutputFormatsIntegersAndStrings) {
+  runtime::PrintStandardOutput("%5d|%s\n", -42, "ab");
+  EXPECT_EQ(Row(0, 0, 8), "  -42|ab");
+  EXPECT_EQ(m().cursor_row, 1);
+  EXPECT_EQ(m().cursor_column, 0);
+}
+
 TEST_F(Console, PrintFormattedHandlesTextsLongerThanItsBuffer) {
   const std::string text(300, 'q');
   runtime::PrintFormatted("%s!", text.c_str());
   // 301 characters fill rows 0 to 2 with 240, which leaves 60 letters and the "!" for row 3.
   EXPECT_EQ(Row(3, 0, 62), std::string(60, 'q') + "! ");
+}
+
+TEST_F(Console, StandardOutputSharesTheCursorWithTheConsole) {
+  runtime::PutString("ab");
+  // The line feed also returns to column 0, so "ef" starts row 1.
+  runtime::WriteStandardOutput("cd\nef");
+  runtime::PutString("gh");
+  EXPECT_EQ(Row(0, 0, 4), "abcd");
+  EXPECT_EQ(Row(1, 0, 4), "efgh");
+  EXPECT_EQ(m().cursor_row, 1);
+  EXPECT_EQ(m().cursor_column, 4);
+}
+
+TEST_F(Console, StandardOutputKeepsTheAttributesOfTheCells) {
+  m().adapter.Cell(0, 0).attribute = 0x4E;
+  runtime::TextColour(2);
+  runtime::WriteStandardOutput("x");
+  EXPECT_EQ(m().adapter.Cell(0, 0).character, 'x');
+  EXPECT_EQ(m().adapter.Cell(0, 0).attribute, 0x4E);
 }
 
 TEST_F(Console, GetKeyGivesZeroThenTheScanCodeOfAnExtendedKey) {
@@ -141,12 +223,33 @@
   EXPECT_EQ(runtime::GetKey(), 0xE1);
 }
 
+TEST_F(Console, GetKeyWaitsForTheHostOncePerKey) {
+  Start(&host_);
+  host_.on_wait.push_back({pc::kScanUp, 0});
+  host_.on_wait.push_back({0x12, 'e'});
+  EXPECT_EQ(runtime::GetKey(), 0);
+  EXPECT_EQ(host_.waits, 1);
+  EXPECT_EQ(runtime::GetKey(), pc::kScanUp);
+  EXPECT_EQ(host_.waits, 1) << "the scan code belongs to the key already read";
+  EXPECT_EQ(runtime::GetKey(), 'e');
+  EXPECT_EQ(host_.waits, 2);
+}
+
 TEST_F(Console, KeyHitLeavesTheKeyWaiting) {
   EXPECT_FALSE(runtime::KeyHit());
   Push(0x1C, 13);
   EXPECT_TRUE(runtime::KeyHit());
   EXPECT_TRUE(runtime::KeyHit());
   EXPECT_EQ(runtime::GetKey(), 13);
+}
+
+TEST_F(Console, KeyHitSeesAKeyTheHostTypesAtThePoll) {
+  Start(&host_);
+  EXPECT_FALSE(runtime::KeyHit());
+  host_.on_poll.push_back({0x12, 'e'});
+  EXPECT_TRUE(runtime::KeyHit());
+  EXPECT_EQ(runtime::GetKey(), 'e');
+  EXPECT_EQ(host_.waits, 0);
 }
 
 TEST_F(Console, GetKeyWithoutHostOrKeyEndsTheProgram) {
@@ -162,9 +265,24 @@
 
 TEST_F(Console, ClearScreenInGraphicsModeBlanksThePlanes) {
   pc::SetVideoMode(pc::kEgaHighMode);
-  m().adapter.MutablePlaneData(2)[100] = 0xFF;
+  for (int plane = 0; plane < pc::kPlaneCount; ++plane) m().adapter.MutablePlaneData(plane)[100] = 0xFF;
   runtime::ClearScreen();
-  EXPECT_EQ(m().adapter.PlaneData(2)[100], 0);
+  for (int plane = 0; plane < pc::kPlaneCount; ++plane) {
+    EXPECT_EQ(m().adapter.PlaneData(plane)[100], 0) << "plane " << plane;
+  }
+}
+
+TEST_F(Console, StandardOutputInGraphicsModeDrawsInLightGrey) {
+  ASSERT_NE(Glyph('A'), Glyph('B'));
+  pc::SetVideoMode(pc::kEgaHighMode);
+  // Light grey is colour 7, planes 0 to 2 without plane 3, whatever colour the console has.
+  runtime::TextColour(12);
+  runtime::WriteStandardOutput("A\nB");
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(PlaneCell(plane, 0, 0), Glyph('A')) << "plane " << plane;
+    EXPECT_EQ(PlaneCell(plane, 1, 0), Glyph('B')) << "plane " << plane;
+  }
+  EXPECT_EQ(PlaneCell(3, 0, 0), std::vector<uint8_t>(kGlyphHeight));
 }
 
 }  // namespace
